The guarded-world tests check the pixels of only part of what they render. A session renders with Add, Normal and Screen, then again after resetup, but only the last frame is compared with packed worlds. The test for areas and masks beyond the worlds never looks at its pixels, and it uses a single pair of row layouts. After refused worlds, the next render only has to return no error. Compare these frames with their packed or never-refused counterparts, check that refused and out-of-range renders leave the input alone, and report where frames differ.

These tests have two jobs: to show that no byte outside the rows is written, and to show that the row layout makes no difference to the picture. The first job is done thoroughly, because guarded looks at both worlds and at the input after each command. The second is done only in places, and there a layout fault could pass unnoticed.

The clearest gap is in guardedSession. It renders with kBlendAdd, kBlendNormal and kBlendScreen into the same output world, then refills that world and renders once more after resetup. Only the pixels of that last render are returned, so the caller compares a Screen frame and nothing else. The Add and Normal frames are produced in every pair of layouts, and then they are overwritten without being read.

Suppose the Add path stepped through a bottom-up output with the wrong sign but stayed inside the rows. The canaries would be intact and the error code would be PF_Err_NONE. The Normal and Screen renders would then replace the bad pixels. Under the present lines the session returns a correct Screen frame and the test passes. If the session returns all four frames, the one named "render with Add" fails its comparison.

For that comparison to mean anything, each frame has to come from its own render. At present the refill with 0x5A happens before the first command and again before the last render, so a render that skipped some pixels could inherit them from the previous blend. I put the refill, the guarded render and the copy of the pixels into one small lambda, keepFrame, and use it for all four renders. The refill hides no violation, because guarded has already checked the world after the previous command.

The session therefore returns a list of named frames instead of one byte vector. The reference session and each compared session run the same commands in the same order, so their frames pair up by index. Only the row bytes differ between the two. The existing assertion that the reference differs from the painted input now has to hold for each of the four frames. The other stages are on whatever the glow blend is, so I expect Add and Normal to change the picture just as Screen does.

The second gap is in the test with extent hints, shifted origins and far masks. It renders each of its four areas once, with input rows padded by two channels and output rows bottom-up and padded by four. For smart16, where a packed row is 24 * 4 * 2 = 192 bytes, that means strides of 196 and -200. It checks the error code, the canaries, the live handles and the mask checkouts, but it never reads the output pixels. An area that came out shifted by a row inside the world would pass.

I want that test to render each area into packed worlds first and then demand the same frame from every pair in kLayouts. The old 196 and -200 pair is not in that table, so I keep it as one more comparison and lose no coverage. That makes 27 renders per area and kind, on worlds of 24 by 16 pixels, which should stay cheap. Pixels that a hint excludes are not a problem: every output starts from the same fill byte, so anything left unwritten is equal in both frames.

That last point has a weak side, since two frames that nobody wrote are also equal. The hint at index 0 is {3, 2, 20, 11} with origin {0, 0}, which lies inside the frame, so its render has to write something. I check that this reference is not simply the fill byte repeated. I make no such claim for the other three areas, because what a render should write for an inverted or wholly outside hint is not settled by these lines.

All the renders of one kind in that test share one instance, so a later layout may meet results kept from an earlier one. I think that is a benefit, because a kept result that depended on the layout it was made from would show up as a difference. It does rely on the effect giving the same frame for the same input and parameters on repeated renders, which is probably already a basic property of it.

The third gap is in the refusal test. The comment above it promises that nothing is touched and that the sequence renders normally afterwards. The output is compared with its earlier bytes, but the input pixels are not, although only its guards and padding are checked. The render that follows only has to return PF_Err_NONE. I take a snapshot of the input as well, and I compare the later frame with one from an instance that never met a refused world. That other instance lives in its own block and is gone before the tested one is made, so the two never overlap.

A shared helper, renderFrame, serves both the area test and the refusal test. It makes the two worlds, paints, fills, renders once, runs the guard, input, handle and mask checks, and returns the pixels. The checks that the area test makes after its single render thus apply to each of its renders. guardedSession does not use it, because its point is to keep the same two worlds alive through the whole session.

I considered returning a bare vector of byte vectors and comparing with EXPECT_EQ. That would find the fault but explain it badly, because gtest prints only the first elements of a long container. The names and a small comparison function are worth their few lines. For smart16, a first differing byte at offset 1000 belongs to pixel 1000 / 8 = 125, which is reported as x 5, y 5 at width 24. That says at once whether the fault sits at a row end, on an edge or in the middle.

I also considered passing the area into guardedSession, so that hints and layouts would go through a full session together. Its final alpha comparison assumes that the whole frame is written, so it would need an exception for partial areas, and the extra masks would have to be set up there too. Keeping the area renders separate leaves that alpha check unconditional.

What has to be pinned down is therefore four frames per session for each layout pair, each area in each layout pair, and the frame after a refusal. The error codes, the guard checks and the handle counts must hold as strictly as before. Everything expected here is agreement between two renders of the same picture, so no pixel value is written into the tests by hand.

@@ -1,13 +1,17 @@
 // Guarded worlds: every render of these tests goes into worlds surrounded by canary bytes with
 // padded, odd and bottom-up row layouts, and the guards and row padding are checked after every
-// command of the session, not only after the renders.
+// command of the session, not only after the renders. The frames rendered into those layouts are
+// compared with the ones packed worlds give.
 #include "render/ParamLayout.h"
 #include "tests/reliability/Scenario.h"
 #include "tests/support/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,50 @@
     return k.smart ? protocol.renderSmart(in, out, 8 * k.bpc) : protocol.renderPlain(in, out);
 }
 
+// What one render left in its output: the pixels without padding, row by row from row 0.
+struct Frame {
+    std::string name;
+    std::vector<uint8_t> pixels;
+};
+
+// Compares two frames and says where they part: gtest prints only the start of a long vector,
+// which rarely reaches the pixel that differs.
+void expectSameFrame(const Frame& frame, const Frame& reference, int bpc) {
+    ASSERT_EQ(frame.pixels.size(), reference.pixels.size()) << frame.name;
+    const auto at =
+        std::mismatch(frame.pixels.begin(), frame.pixels.end(), reference.pixels.begin()).first;
+    if (at == frame.pixels.end())
+        return;
+    const auto pixel = (at - frame.pixels.begin()) / (4 * bpc);
+    ADD_FAILURE() << frame.name << " first differs from the packed frame at x " << pixel % kWidth
+                  << ", y " << pixel / kWidth;
+}
+
+// The byte renderFrame fills its output with, so pixels a render leaves alone are known.
+constexpr uint8_t kFill = 0x33;
+
+// One render on a live instance into worlds of its own. The guards, the input and what the host
+// still holds are checked after it.
+Frame renderFrame(headless::Host& host, const Kind& k, int inRowBytes, int outRowBytes,
+                  unsigned seed = 1) {
+    HostWorld in(kWidth, kHeight, k.bpc, inRowBytes);
+    reliability::paint(in, seed);
+    const auto input = in.packedPixels();
+    HostWorld out(kWidth, kHeight, k.bpc, outRowBytes);
+    out.fillBytes(kFill);
+    EXPECT_EQ(render(host, in, out, k), PF_Err_NONE);
+    EXPECT_TRUE(in.canariesIntact());
+    EXPECT_TRUE(out.canariesIntact());
+    EXPECT_EQ(in.packedPixels(), input) << "the render changed the input";
+    EXPECT_EQ(host.liveHandles(), 1 + zptest::keptBlocks(host));
+    // Masks read for a render must all be given back, even when they fall outside the frame.
+    EXPECT_EQ(host.extension<headless::LayerMasks>().outstanding(), 0);
+    return {k.name, out.packedPixels()};
+}
+
 // A whole session with both worlds alive throughout; the guards are checked after each command.
-// Returns the rendered pixels of the last frame.
-std::vector<uint8_t> guardedSession(const Kind& k, int inRowBytes, int outRowBytes) {
+// Returns the frame of every render, in the order they ran.
+std::vector<Frame> guardedSession(const Kind& k, int inRowBytes, int outRowBytes) {
     // The linked host lets holdings read the effect's render-state count and memory handler at the
     // end of the session.
     auto host = reliability::linkedHost();
@@ -80,28 +125,33 @@
     // starts with every stage on.
     reliability::armEveryStage(*host, params::kBlendScreen);
     guarded("sequence setup", host->send(PF_Cmd_SEQUENCE_SETUP));
+    std::vector<Frame> frames;
+    // Refilled before each render so a frame comes from that render alone and not from bytes left
+    // by an earlier one.
+    auto keepFrame = [&](const char* what) {
+        out.fillBytes(0x5A);
+        guarded(what, render(*host, in, out, k));
+        frames.push_back({what, out.packedPixels()});
+    };
     // Ends on Screen, the blend armEveryStage set, after trying Add and Normal on the same live
     // worlds.
-    for (int blend : {params::kBlendAdd, params::kBlendNormal, params::kBlendScreen}) {
+    for (auto [what, blend] : {std::pair{"render with Add", params::kBlendAdd},
+                               std::pair{"render with Normal", params::kBlendNormal},
+                               std::pair{"render with Screen", params::kBlendScreen}}) {
         host->setPopup(params::kGlowBlend, blend);
-        guarded("render", render(*host, in, out, k));
+        keepFrame(what);
     }
     guarded("update UI", host->send(PF_Cmd_UPDATE_PARAMS_UI));
     guarded("flatten", host->send(PF_Cmd_SEQUENCE_FLATTEN));
     guarded("resetup", host->send(PF_Cmd_SEQUENCE_RESETUP));
-    // Refilled so the returned frame comes from this render alone and not from bytes left by the
-    // three earlier renders.
-    out.fillBytes(0x5A);
-    guarded("render after resetup", render(*host, in, out, k));
-    // Read before the setdowns, which still run under guarded so the worlds are checked through
-    // teardown as well.
-    const auto pixels = out.packedPixels();
+    keepFrame("render after resetup");
+    // The setdowns still run under guarded so the worlds are checked through teardown as well.
     guarded("sequence setdown", host->send(PF_Cmd_SEQUENCE_SETDOWN));
     guarded("global setdown", host->send(PF_Cmd_GLOBAL_SETDOWN));
     EXPECT_TRUE(reliability::holdings(*host).empty()) << reliability::holdings(*host).describe();
     // The first channel of each pixel must come back byte for byte, in every layout.
     EXPECT_EQ(reliability::alphaBytes(out), reliability::alphaBytes(in));
-    return pixels;
+    return frames;
 }
 
 TEST(GuardedWorlds, EveryRowLayoutGivesThePackedFrameAndStaysInside) {
@@ -115,7 +165,10 @@
             reliability::paint(in);
             // If every stage left the picture unchanged, the layout comparisons below would pass
             // without showing anything.
-            ASSERT_NE(reference, in.packedPixels()) << "every stage is on: the frame changes";
+            for (const Frame& frame : reference) {
+                ASSERT_NE(frame.pixels, in.packedPixels())
+                    << frame.name << ": every stage is on: the frame changes";
+            }
         }
         for (const Layout& li : kLayouts) {
             for (const Layout& lo : kLayouts) {
@@ -124,8 +177,11 @@
                 if (&li == &kLayouts[0] && &lo == &kLayouts[0])
                     continue;
                 SCOPED_TRACE(std::string("input ") + li.name + ", output " + lo.name);
-                EXPECT_EQ(guardedSession(k, li.rowBytes(packed, k.bpc), lo.rowBytes(packed, k.bpc)),
-                          reference);
+                const auto frames =
+                    guardedSession(k, li.rowBytes(packed, k.bpc), lo.rowBytes(packed, k.bpc));
+                ASSERT_EQ(frames.size(), reference.size());
+                for (size_t i = 0; i < frames.size(); ++i)
+                    expectSameFrame(frames[i], reference[i], k.bpc);
             }
         }
     }
@@ -140,6 +196,13 @@
         if (k.bpc == 1)
             continue;
         SCOPED_TRACE(k.name);
+        // The frame of an instance that never met a refused world.
+        Frame reference;
+        {
+            auto fresh = zptest::makeInstance(true);
+            reliability::armEveryStage(*fresh.host, params::kBlendAdd);
+            reference = renderFrame(*fresh.host, k, 0, 0);
+        }
         auto inst = zptest::makeInstance(true);
         reliability::armEveryStage(*inst.host, params::kBlendAdd);
         const int packed = kWidth * 4 * k.bpc;
@@ -153,17 +216,18 @@
             out.fillBytes(0x77);
             // Compared after the refused render to show that not one output byte was written.
             const auto before = out.packedPixels();
+            const auto input = in.packedPixels();
             EXPECT_EQ(render(*inst.host, in, out, k), PF_Err_BAD_CALLBACK_PARAM);
             EXPECT_EQ(out.packedPixels(), before);
+            EXPECT_EQ(in.packedPixels(), input);
             EXPECT_TRUE(in.canariesIntact());
             EXPECT_TRUE(out.canariesIntact());
             EXPECT_EQ(inst.host->liveHandles(), 1 + zptest::keptBlocks(*inst.host))
                 << "only the sequence record and the kept map";
         }
-        // Packed worlds on the same instance must render, so a refusal leaves the sequence usable.
-        HostWorld in(kWidth, kHeight, k.bpc), out(kWidth, kHeight, k.bpc);
-        reliability::paint(in);
-        EXPECT_EQ(render(*inst.host, in, out, k), PF_Err_NONE);
+        // Packed worlds on the same instance must render the frame of the fresh one, so a refusal
+        // leaves the sequence usable and its picture unchanged.
+        expectSameFrame(renderFrame(*inst.host, k, 0, 0), reference, k.bpc);
     }
 }
 
@@ -194,23 +258,31 @@
         // Paired with the hints by index; {1000, 1000} puts the output far beyond the layer.
         const std::pair<int, int> origins[] = {{0, 0}, {5, -3}, {-30, 7}, {1000, 1000}};
         for (int i = 0; i < 4; ++i) {
-            // Input rows padded by two channels, output rows bottom-up and padded by four, so the
-            // two worlds never share a layout.
-            HostWorld in(kWidth, kHeight, k.bpc, packed + 2 * k.bpc);
-            reliability::paint(in, static_cast<unsigned>(i));
-            HostWorld out(kWidth, kHeight, k.bpc, -(packed + 4 * k.bpc));
-            out.fillBytes(0x33);
+            SCOPED_TRACE("area " + std::to_string(i));
+            const auto seed = static_cast<unsigned>(i);
             inst.protocol().useExtentHint = true;
             inst.protocol().extentHint = hints[i];
             h.inData().output_origin_x = origins[i].first;
             h.inData().output_origin_y = origins[i].second;
-            EXPECT_EQ(render(h, in, out, k), PF_Err_NONE) << i;
-            EXPECT_TRUE(in.canariesIntact()) << i;
-            EXPECT_TRUE(out.canariesIntact()) << i;
-            EXPECT_EQ(h.liveHandles(), 1 + zptest::keptBlocks(h)) << i;
-            // Masks read for a render must all be given back, even when they fall outside the
-            // frame.
-            EXPECT_EQ(inst.masks().outstanding(), 0) << i;
+            const Frame reference = renderFrame(h, k, 0, 0, seed);
+            // The first hint lies inside the frame, so its render must write: equal frames that no
+            // render wrote would show nothing.
+            if (i == 0) {
+                EXPECT_NE(reference.pixels, std::vector<uint8_t>(reference.pixels.size(), kFill));
+            }
+            for (const Layout& li : kLayouts) {
+                for (const Layout& lo : kLayouts) {
+                    SCOPED_TRACE(std::string("input ") + li.name + ", output " + lo.name);
+                    expectSameFrame(renderFrame(h, k, li.rowBytes(packed, k.bpc),
+                                                lo.rowBytes(packed, k.bpc), seed),
+                                    reference, k.bpc);
+                }
+            }
+            // Input rows padded by two channels, output rows bottom-up and padded by four: a pair
+            // of strides kLayouts doesn't have.
+            expectSameFrame(
+                renderFrame(h, k, packed + 2 * k.bpc, -(packed + 4 * k.bpc), seed), reference,
+                k.bpc);
         }
     }
 }
